The styled-button code in the control record operations repeats itself. Whether a look can be rendered again is tested in two different forms, the closed-window check and the sizing of a button to its text are each written out twice, and TakeButtonLook and RenderButtonStyle bury their main steps under long blocks of picture shuffling and field copying. A rule that changes in one place can easily be missed in the other. Please simplify this code so that each of these rules is stated once and both functions read as short sequences of steps. Behaviour must stay exactly as it is for callers.

The styled-button functions share a few small rules, and the present code states several of them more than once. RebuildButtonBitmaps, ReleaseButtonLook and RestoreButtonLook all need to know whether a button has a look that can be made anew from its style. The last two ask LookRendersAgain, while RebuildButtonBitmaps spells out its own test of bitmapStyled and lookKind. The two tests are close enough to look the same, but they are not.

The difference is styleName. LookRendersAgain also requires styleName[0] to be non-zero, and the test in RebuildButtonBitmaps leaves that out. Before I replace one with the other, I have to know what happens today to a button with bitmapStyled set, lookKind 2 and an empty styleName. It passes the first test, and if its window is open or null, it reaches RenderButtonStyle. That function returns false as soon as it sees the empty name, RebuildButtonBitmaps ignores the answer, and the caller gets true with the old bitmaps untouched.

With LookRendersAgain in RebuildButtonBitmaps, the same button fails the condition, RenderButtonStyle is not called, and the caller again gets true with the old bitmaps untouched. The result is identical, and only a call that could not succeed disappears. So the stricter predicate is safe here, and it is also the better description of what the function wants to know.

It would be wrong to push the same predicate down into RenderButtonStyle. The creation code in ButtonCreation.cpp calls RenderButtonStyle for a button whose style name is set, and it clears the name when rendering fails. At that point the button probably has no bitmaps yet, and TakeButtonLook is what sets bitmapStyled and lookKind. Requiring them beforehand would stop a first render, so the guards of RenderButtonStyle stay as they are.

LookRendersAgain currently sits in an unnamed namespace after RebuildButtonBitmaps, which may be why that function does not use it. It has to be defined earlier. I put it in one unnamed namespace just ahead of TakeButtonLook, together with the other helpers for styled buttons, and the small namespace in the middle goes away.

The second repeated rule is the closed-window check. RebuildButtonBitmaps and the function object inside RenderButtonStyle both test a window pointer for null and then ask PixelsReleased. I want one helper, WindowIsClosed, that takes the window pointer rather than the record. RebuildButtonBitmaps reads record.window once into a local variable and then passes that same pointer on to RenderButtonStyle, and a helper taking the record would force a second read there.

Taking the pointer also tidies the check inside RenderButtonStyle. The comment above it says that the window may have been destroyed while the look was rendered, in which case the control no longer names it. Today the expression reads record.window once for the null test and again for the call, whereas passing it as an argument reads it once. I do not claim that this cures a fault, because the work runs on the control's own thread, but it is no worse. I keep the parameter non-const, since I still have to check whether PixelsReleased is a const member.

A null window must keep its present meaning. RebuildButtonBitmaps does not treat null as closed today: it goes on to RenderButtonStyle, which refuses a null window and returns false. WindowIsClosed answers false for null, so the same path is taken and the function still returns true.

The third repetition is the call to SizeControlToText with false and a null last argument, guarded by a test of record.engine. It appears in RestoreButtonLook and in SetButtonCaption. A helper, SizeButtonToText, holds the guard and the arguments. In RestoreButtonLook the guard is now the right-hand side of an && after the render, so moving it into the helper changes no order: the render still happens first, and sizing still happens only when the render succeeded and the record has an engine.

TakeButtonLook is long for a different reason. It begins by sorting the pictures of the look into slots, with two nested layouts, and only then updates the button. I move the sorting into TakeStatePictures, which returns the array as a unique_ptr. The caller still releases that pointer into stateBitmaps through the existing exchange, so ownership passes as before and the previous array is still freed when its holder goes out of scope.

The order of the moves needs care. For a look that is not composite, the picture chosen by kFullSlotOfState is moved into each slot, except that the kButtonHotChecked slot receives a copy, because another state uses the same picture. I keep the loop going upwards and keep that exception, so the copy is still taken at the same moment. A composite look, for example one with styleKind 3, has its pictures 0 to 5 moved to slots 0 to 5 before and after. A look with null states still gives an array of kButtonStateCount empty bitmaps.

I considered a second slot table, so that both layouts could run through one loop. The composite layout fills only six slots, so such a table would need a marker for a slot without a picture and a test for that marker. Two short branches are plainer, and early returns keep them flat.

RenderButtonStyle gets the same treatment: filling the StyledButtonRequest becomes StyleRequestOf. The request points at the style name and caption held by the record, which outlives the call, so returning the request by value is safe. The padding rule moves unchanged. With lookKind 3, negativeWidth 12 and negativeHeight 0, padX is 12 and padY is -1, as now. With lookKind 2 and requestedKind 0, both keep the request's own defaults.

Nothing changes for callers, so the existing tests should hold as they are; OpsByIdTest.cpp already expects RenderButtonStyle to fail and SetButtonCaption to succeed on some record. If I were to pin one more thing, it would be RebuildButtonBitmaps on a button with styled bitmaps and an empty style name: it should return true and leave stateBitmaps at the same pointer. A second useful check is a plain look whose kButtonHotChecked slot holds its own copy of the picture, because that is the one detail a later cleanup of the slot loop could break.

@@ -66,23 +66,70 @@
 
 // ---- Styled buttons ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the button has a look that can be rendered again from its style.
+bool LookRendersAgain(const ButtonDrawPart& b) {
+    return b.bitmapStyled && b.lookKind != 0 && b.styleName[0] != '\0';
+}
+
+// Whether the window closed and gave its pixels back; no window counts as not closed.
+bool WindowIsClosed(CEngineWindow* window) {
+    return window != nullptr && window->PixelsReleased();
+}
+
+void SizeButtonToText(ControlRecord& record) {
+    if (record.engine != nullptr) record.engine->Controls().SizeControlToText(&record, false, nullptr);
+}
+
+// The pictures of a look, taken out of it and laid out for the painting states.
+std::unique_ptr<CBitmap[]> TakeStatePictures(StyledButtonLook& look, bool composite) {
+    auto slots = std::make_unique<CBitmap[]>(kButtonStateCount);
+    if (look.states == nullptr) return slots;
+    if (composite) {
+        for (int i = 0; i < 6; ++i) slots[i] = std::move(look.states[i]);
+        return slots;
+    }
+    for (int state = 0; state < kButtonStateCount; ++state) {
+        CBitmap& picture = look.states[kFullSlotOfState[state]];
+        if (state == kButtonHotChecked)
+            picture.CopyTo(slots[state]);  // the checked-highlighted picture twice
+        else
+            slots[state] = std::move(picture);
+    }
+    return slots;
+}
+
+// What the renderer is asked for a button on the window. The request points into the record.
+StyledButtonRequest StyleRequestOf(ControlRecord& record, CEngineWindow* window) {
+    const ButtonDrawPart& b = *record.button;
+    StyledButtonRequest request;
+    request.window = window;
+    request.style = b.styleName;
+    request.caption = record.ctl.text.GetWideTextOrNull();
+    request.font = record.ctl.font;
+    request.useFont = b.fontGiven != 0 && record.ctl.font != nullptr;
+    request.background = record.ctl.bgColor;
+    request.captionColours[0] = record.ctl.textColor;
+    request.captionColours[1] = b.pressedTextColor;
+    request.captionColours[2] = b.checkedTextColor;
+    request.x = record.x;
+    request.y = record.y;
+    request.width = record.ctl.fixedWidth;
+    request.height = record.ctl.fixedHeight;
+    if (b.lookKind == 3 || b.requestedKind == 1 || b.requestedKind == 2) {
+        request.padX = b.negativeWidth > 0 ? b.negativeWidth : -1;
+        request.padY = b.negativeHeight > 0 ? b.negativeHeight : -1;
+    }
+    return request;
+}
+
+}  // namespace
+
 void TakeButtonLook(ControlRecord& record, StyledButtonLook& look) {
     ButtonDrawPart& b = *record.button;
-    auto slots = std::make_unique<CBitmap[]>(kButtonStateCount);
     const bool composite = look.styleKind == 2 || look.styleKind == 3;
-    if (look.states != nullptr) {
-        if (composite) {
-            for (int i = 0; i < 6; ++i) slots[i] = std::move(look.states[i]);
-        } else {
-            for (int state = 0; state < kButtonStateCount; ++state) {
-                const int from = kFullSlotOfState[state];
-                if (state == kButtonHotChecked)
-                    look.states[from].CopyTo(slots[state]);  // the checked-highlighted picture twice
-                else
-                    slots[state] = std::move(look.states[from]);
-            }
-        }
-    }
+    std::unique_ptr<CBitmap[]> slots = TakeStatePictures(look, composite);
     // The record owns its state pictures (a plain record keeps a raw pointer; ReleaseButtonPart frees
     // them with the record).
     std::unique_ptr<CBitmap[]> previous(std::exchange(b.stateBitmaps, slots.release()));
@@ -110,24 +157,7 @@
     if (!record.button) return false;
     ButtonDrawPart& b = *record.button;
     if (window == nullptr || b.styleName[0] == '\0' || services.renderButtonStyle == nullptr) return false;
-    StyledButtonRequest request;
-    request.window = window;
-    request.style = b.styleName;
-    request.caption = record.ctl.text.GetWideTextOrNull();
-    request.font = record.ctl.font;
-    request.useFont = b.fontGiven != 0 && record.ctl.font != nullptr;
-    request.background = record.ctl.bgColor;
-    request.captionColours[0] = record.ctl.textColor;
-    request.captionColours[1] = b.pressedTextColor;
-    request.captionColours[2] = b.checkedTextColor;
-    request.x = record.x;
-    request.y = record.y;
-    request.width = record.ctl.fixedWidth;
-    request.height = record.ctl.fixedHeight;
-    if (b.lookKind == 3 || b.requestedKind == 1 || b.requestedKind == 2) {
-        request.padX = b.negativeWidth > 0 ? b.negativeWidth : -1;
-        request.padY = b.negativeHeight > 0 ? b.negativeHeight : -1;
-    }
+    const StyledButtonRequest request = StyleRequestOf(record, window);
     StyledButtonLook look;
     if (!services.renderButtonStyle(request, look)) return false;
     // The pictures change hands on the thread that paints them, never under a paint. A window that
@@ -135,27 +165,18 @@
     // may also have been destroyed meanwhile: its controls then no longer name it.
     RunOnControlThread(record, [&] {
         TakeButtonLook(record, look);
-        if (record.window != nullptr && record.window->PixelsReleased()) ReleaseButtonLook(record);
+        if (WindowIsClosed(record.window)) ReleaseButtonLook(record);
     });
     return true;
 }
 
 bool RebuildButtonBitmaps(ControlRecord& record) {
-    if (!record.button || !record.button->bitmapStyled || record.button->lookKind == 0) return true;
     CEngineWindow* window = record.window;
     // A closed window's button gets its look when the window is shown again.
-    if (window != nullptr && window->PixelsReleased()) return true;
-    RenderButtonStyle(record, window);  // a failed render keeps the old bitmaps
-    return true;
-}
-
-namespace {
-
-bool LookRendersAgain(const ButtonDrawPart& b) {
-    return b.bitmapStyled && b.lookKind != 0 && b.styleName[0] != '\0';
-}
-
-}  // namespace
+    if (record.button && LookRendersAgain(*record.button) && !WindowIsClosed(window))
+        RenderButtonStyle(record, window);  // a failed render keeps the old bitmaps
+    return true;
+}
 
 void ReleaseButtonLook(ControlRecord& record) {
     ButtonDrawPart& b = *record.button;
@@ -166,8 +187,7 @@
 void RestoreButtonLook(ControlRecord& record) {
     ButtonDrawPart& b = *record.button;
     if (b.stateBitmaps != nullptr || !LookRendersAgain(b)) return;
-    if (RenderButtonStyle(record, record.window) && record.engine != nullptr)
-        record.engine->Controls().SizeControlToText(&record, false, nullptr);
+    if (RenderButtonStyle(record, record.window)) SizeButtonToText(record);
 }
 
 bool SetButtonCaption(ControlRecord& record, const char* narrow, const wchar_t* wide) {
@@ -185,7 +205,7 @@
         ButtonMoveRequest move{0, record.y, 1};
         SendMessageW(record.handle, kEngineMessage, kButtonMoveSubCode, reinterpret_cast<LPARAM>(&move));
     }
-    if (record.engine != nullptr) record.engine->Controls().SizeControlToText(&record, false, nullptr);
+    SizeButtonToText(record);
     c.noRedraw = wasSuppressed;
     if (!wasSuppressed) RedrawControl(record);
     return true;
